The fuzz target states that what loaded must save again, yet it does not enforce this. When a graph loads and the writer then throws a standard exception, the run ends with 0, exactly as it does for malformed input, so the fuzzer learns nothing from it. A standard exception while saving a loaded graph, or while producing its text, should count as a finding: the process should abort and print the error's message to stderr. Input that is refused with an error during loading must stay an expected outcome that returns 0.

The comment in LLVMFuzzerTestOneInput says "What loaded must save again", but the code does not hold the writer to that. One try block covers both phases: constructing the loading processor and calling LoadObject, and then constructing the saving processor, calling SaveObject and calling ToText. The single handler catches std::exception and is commented as the expected outcome for bad input. By the time SaveObject runs, the input has already been accepted, so that comment is wrong for anything the writer throws.

The effect is that half of the target's work can report only some of its failures. A memory error in the writer still shows up through a sanitizer, and a hang still shows up as a timeout. A std::invalid_argument or std::out_of_range from the writer does not, because it is caught and followed by return 0. For a serializer, an exception is probably the most common way to fail on an unusual but loadable graph, such as a null shape in a list or a derived shape behind a base pointer.

Two inputs show the difference. Take the text "<a", which is not well-formed. The loading constructor throws a SerializeError for it, which the handler is evidently meant to catch, and the target returns 0. It should keep doing so. Now take a document that loads completely and leaves count at 3, and suppose SaveObject throws std::invalid_argument on the resulting root. At present that exception lands in the same handler and the result is again 0. With the two phases separated, the second case prints the message of the exception and aborts, while the first case is unchanged.

I therefore give each phase its own function with its own handler. LoadRoot returns false when loading throws a std::exception and true when LoadObject completes. SaveRoot treats a std::exception as a failure of the program. The root has to be declared outside both functions, since it is filled by one and read by the other. It is still a local variable of the entry point, so each input starts with a fresh FuzzRoot. LoadRoot may leave it half filled when it fails, and for that reason SaveRoot runs only after a true result. This matches the present behaviour, where a throwing LoadObject skips the save.

A smaller alternative is to end the try block after LoadObject and let a writer exception leave the entry point. That would normally terminate the process as well, but whether the exception's message appears then depends on the runtime's terminate handler. Catching it in SaveRoot, printing what() with fprintf and calling abort gives the same report everywhere. The abort also raises a signal that libFuzzer treats as a crash, so the input is kept for replay. The other obvious option, returning a nonzero value, does not work, because libFuzzer gives other return values a meaning of their own.

I leave the handler for loading as wide as it is. Narrowing it to SerializeError is tempting, but conversions and registered setters may throw other standard exceptions for bad values, and I would have to check each of them before calling those findings. Exceptions that do not derive from std::exception pass through both handlers, just as they pass through the present one, so they remain crashes.

One side effect is that the loading processor is now destroyed before saving begins, whereas today both processors are alive together. The root holds its strings, vectors and shared pointers by value, so it should not depend on the parsed document. If it did, the sanitizer would now have a chance to show it. The opening comment of the file also needs a sentence about saving, because it speaks only of errors as the right end for bad input.

The checks I would want are a malformed text that still returns 0, a valid document that loads and saves and returns 0, and a temporary throw placed in the writer to confirm that the process aborts with the message. Any existing seed inputs should be replayed too, since one that loads but does not save has passed silently until now. If that happens, the place to look is the writer, not this target.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as a stored object graph: malformed XML, unknown type names, values that
-// do not convert and deep nesting must end in an error, never a crash or a hang.
+// do not convert and deep nesting must end in an error, never a crash or a hang. A graph that did
+// load must also save: an error from the writer is a finding, not an expected outcome.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -16,6 +19,7 @@
 namespace {
 
 using namespace com::veltorn::common::serialization;
+using com::veltorn::common::save::SaveProcessorXml;
 using engine::meta::Attrs;
 
 enum class FuzzMood { Calm, Angry };
@@ -54,6 +58,33 @@
   std::vector<std::vector<unsigned char>> grid;
 };
 
+// False when the input was refused with an error; the root may then be half filled.
+bool LoadRoot(std::string_view text, FuzzRoot& root) {
+  try {
+    SaveProcessorXml loading(text, std::nullopt);
+    loading.LoadObject(root);
+    return true;
+  } catch (const std::exception&) {
+    // Bad input is refused with an error; that is the expected outcome.
+    return false;
+  }
+}
+
+// What loaded must save again. The input was already accepted, so an error here is a fault of the
+// writer and ends the process, which makes the fuzzer keep the input.
+void SaveRoot(const FuzzRoot& root) {
+  try {
+    SaveProcessorXml saving(std::nullopt);
+    // Saves the loaded graph itself, so shapes and nested lists that came from the input pass
+    // through the writer too.
+    saving.SaveObject(root);
+    (void)saving.ToText();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "a loaded graph could not be saved: %s\n", e.what());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // Any other mood name in the input has no enumerator to map to.
@@ -85,24 +116,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using com::veltorn::common::save::SaveProcessorXml;
   // A view of the fuzzer's buffer, not a copy; the bytes may hold NULs, so the length comes from
   // size.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    SaveProcessorXml loading(text, std::nullopt);
-    // Built anew for each input, so no values carry over from one run to the next.
-    FuzzRoot root;
-    loading.LoadObject(root);
-    // What loaded must save again.
-    SaveProcessorXml saving(std::nullopt);
-    // Saves the loaded graph itself, so shapes and nested lists that came from the input pass
-    // through the writer too.
-    saving.SaveObject(root);
-    (void)saving.ToText();
-  } catch (const std::exception&) {
-    // Bad input is refused with an error; that is the expected outcome.
-  }
+  // Built anew for each input, so no values carry over from one run to the next.
+  FuzzRoot root;
+  if (LoadRoot(text, root)) SaveRoot(root);
   // Refused input returns 0 as well, since libFuzzer gives other return values a meaning of their
   // own; findings show up as crashes, sanitizer reports or timeouts.
   return 0;
